updateChangedFields keeps the SQL terms of its UPDATE and the values bound to them in separate lists, so each SET term and most guards need two appends that must stay in step. A missed or misplaced append would shift the bound values onto the wrong placeholders. The refusal of an unusable table or column name is also written out twice with the same text. Please simplify this so that a term and its values are recorded together and the refusal is worded once. The generated SQL, the binding order, the error number and text, and the results must stay as they are.

updateChangedFields collects its UPDATE in four lists: sets and guards hold SQL text, while setValues and guardValues hold what is bound to the placeholders in that text. For every changed field the loop appends to sets and then to setValues, and then it appends a guard and, in one of two branches, a guard value. Nothing in the code ties a term to its value except that the two statements stand next to each other.

That matters because the placeholders are positional. The values passed to c.exec are the SET values, then whereValues, then the guard values, so one append too many or too few moves a later value to another question mark. The guards make this easier to get wrong, because the coalesce guard has no placeholder while the IS guard has one. A reader has to work out that the missing guardValues append in the first branch is deliberate.

The second repetition is the name refusal. A bad table or id column and a bad field column both record kErrSql with the same Chinese sentence and return RowUpdate::Failed. The first place also picks the offending name with a conditional inside arg, after a combined test has already looked at both names. A change to the wording would have to be made twice.

I want a small struct, BoundTerms, with the SQL terms and their values as its two members and one add function that takes both. The function sets and guards then become two variables of that type instead of four lists. I make the values argument mandatory, so a term without a placeholder has to say so with an empty list. A default argument would be shorter, but it would let someone write a term with a question mark and forget its value, which is the mistake I want to make harder.

A helper that only builds the guard would be another way, but it would still have to return text and values separately or take two output lists, and the SET side would keep its double append. I also leave where and whereValues as they are. Today conditionParams are bound even if condition is empty. If I added them as a term only when there is a condition, that odd call would behave differently, and this work should not alter any call.

For the refusal I add refuseName, which records the error on the connection and returns RowUpdate::Failed, so a caller can return its result directly. The table and the id column then get a test each, with the table first. The order matters if both names are bad: the present conditional names the table in that case, and the two separate tests do the same. The field columns are still checked inside the loop, after both of those, and unchanged fields are still skipped before their name is quoted.

Take table 初中, id column ID, id 7 and no condition, with 备注 going from an empty text to "12" and 分数 going from 5 to 6. The present code puts two terms in sets, "12" and 6 in setValues, a coalesce guard and an IS guard in guards, and only 5 in guardValues. The statement is UPDATE "初中" SET "备注"=?,"分数"=? WHERE "ID"=? AND coalesce("备注",'')='' AND "分数" IS ?, bound to "12", 6, 7, 5. With the new structure sets.values is "12" and 6, guards.values is 5, and the joined text and bound list are identical. For a table named a.b, which quoteIdentifier refuses because of the dot, both forms give 名称“a.b”不能用作表名或字段名。 with kErrSql.

Two details of the value lists need care. A loaded NULL arrives as a null QVariant, and it must still count as one bound value for IS, so it goes in as a list with one null element, not as an empty list. Inside add, the values are appended with += between two QVariantLists, which concatenates them. Since a QVariant can itself hold a list, it is worth confirming that the list overload is chosen; it is, because it matches the argument type exactly.

The tests for an empty set of changes now look at sets.sql. With no changed field the UPDATE is skipped as before, and a row that is still there gives Updated, not Conflict. The signature and the RowUpdate values stay the same, so the saves that switch on the result, such as those for scores and the register, need no change.

Since behaviour is meant to be identical, existing tests should pass untouched. If I add one, it should change several fields in one call, with an empty loaded text, a loaded NULL and a loaded number mixed, and a condition with its own parameter. Reading the row back would show whether each value reached its own column. Two more checks would pin the refusals: a bad table together with a bad id column must name the table, and a bad field column must name that field.

@@ -32,6 +32,26 @@
     // e.g. the text "5" against the number 5.
     return a == b || a.toString() == b.toString();
 }
+
+// SQL terms and the values bound to their placeholders, both in the order they were added.
+struct BoundTerms {
+    QStringList sql;
+    QVariantList values;
+
+    // Every term comes with its values: {} for a term without a placeholder.
+    void add(const QString &term, const QVariantList &termValues)
+    {
+        sql << term;
+        values += termValues;
+    }
+};
+
+// Records on c that name cannot name a table or column; returns the refused call's result.
+RowUpdate refuseName(Connection &c, const QString &name)
+{
+    c.fail(kErrSql, QStringLiteral("名称“%1”不能用作表名或字段名。").arg(name));
+    return RowUpdate::Failed;
+}
 } // namespace
 
 QString rowChangedMessage(const QString &whose, const QString &input, const QString &reload)
@@ -48,30 +68,24 @@
     const QString quotedId = quoteIdentifier(idColumn);
     // quoteIdentifier returns an empty text for a name it refuses, which is how a bad name is
     // caught here.
-    if (quotedTable.isEmpty() || quotedId.isEmpty()) {
-        c.fail(kErrSql, QStringLiteral("名称“%1”不能用作表名或字段名。").arg(quotedTable.isEmpty() ? table : idColumn));
-        return RowUpdate::Failed;
-    }
-    QStringList sets, guards;
-    QVariantList setValues, guardValues;
+    if (quotedTable.isEmpty())
+        return refuseName(c, table);
+    if (quotedId.isEmpty())
+        return refuseName(c, idColumn);
+    BoundTerms sets, guards;
     for (const FieldChange &f : changes) {
         if (sameValue(f.loaded, f.value))
             continue;
         const QString column = quoteIdentifier(f.column);
-        if (column.isEmpty()) {
-            c.fail(kErrSql, QStringLiteral("名称“%1”不能用作表名或字段名。").arg(f.column));
-            return RowUpdate::Failed;
-        }
-        sets << column + QStringLiteral("=?");
-        setValues << f.value;
+        if (column.isEmpty())
+            return refuseName(c, f.column);
+        sets.add(column + QStringLiteral("=?"), {f.value});
         // A loaded empty text is guarded with coalesce so the row still matches whether the column
         // now holds NULL or ''; IS lets a loaded NULL match NULL, which = would not.
-        if (isEmptyText(f.loaded)) {
-            guards << QStringLiteral("coalesce(%1,'')=''").arg(column);
-        } else {
-            guards << column + QStringLiteral(" IS ?");
-            guardValues << f.loaded;
-        }
+        if (isEmptyText(f.loaded))
+            guards.add(QStringLiteral("coalesce(%1,'')=''").arg(column), {});
+        else
+            guards.add(column + QStringLiteral(" IS ?"), {f.loaded});
     }
     QString where = quotedId + QStringLiteral("=?");
     if (!condition.isEmpty())
@@ -79,10 +93,10 @@
     // The bound values follow the placeholders' order: SET values, then id and condition values,
     // then guard values.
     const QVariantList whereValues = QVariantList{id} + conditionParams;
-    if (!sets.isEmpty()) {
+    if (!sets.sql.isEmpty()) {
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
-                                .arg(quotedTable, sets.join(QLatin1Char(',')), where, guards.join(QStringLiteral(" AND ")));
-        if (!c.exec(sql, setValues + whereValues + guardValues))
+                                .arg(quotedTable, sets.sql.join(QLatin1Char(',')), where, guards.sql.join(QStringLiteral(" AND ")));
+        if (!c.exec(sql, sets.values + whereValues + guards.values))
             return RowUpdate::Failed;
         // No affected rows can mean either a vanished row or a failed guard, so it falls through
         // to the count.
@@ -96,7 +110,7 @@
     if (there.toInt() == 0)
         return RowUpdate::Gone;
     // With no changes to write, a row that is still there counts as updated.
-    return sets.isEmpty() ? RowUpdate::Updated : RowUpdate::Conflict;
+    return sets.sql.isEmpty() ? RowUpdate::Updated : RowUpdate::Conflict;
 }
 
 } // namespace tessaly::db
